The refusals that name a radionuclide, and the one about an area factor cell that is not a number, repeat the user's text whole. After a wrong paste or file, that text can be very long or hold tabs and line breaks. The sentence saying what is wrong is then buried or broken apart.

Such a message should stay one readable line. Quote at most 60 characters, keeping the start and the end of longer text with "..." between them, and show each run of ASCII control characters as one blank. Messages quoting short, ordinary text must keep their exact wording.

Five functions here put text from the user into a sentence. NuclideDCGLRefusal, NuclideSigmaRefusal, NuclideConcentrationRefusal and NuclideTwiceRefusal concatenate name, and AreaFactorCellRefusal concatenates text between double quotes. None of them looks at the length or the content of that string, so the message is as long and as irregular as the input. The refusal is built precisely when the input is wrong, which is also when the string is most likely to be something other than a nuclide name or a number.

The cell refusal shows the problem best. If a whole paragraph lands in the factor cell of row 2, the message begins with "The area factors, row 2: the factor", then repeats the paragraph, and only after it says "is not a number." The useful words stand at the two ends with the noise between them. The nuclide messages have the same shape, because the rule, such as "must be a number not below zero.", always follows the name.

Line breaks do similar damage at any length. For a name made of Cs, a line feed and 137, NuclideSigmaRefusal today returns "The sigma of Cs", then a real line break, then "137 must be a number not below zero." With the control characters replaced, the same call returns "The sigma of Cs 137 must be a number not below zero." on one line. I turn a whole run into one blank, so a carriage return followed by a line feed does not leave a double gap. Ordinary blanks are not touched, since they may belong to the name.

The tempting place for this is Stop, because every refusal in the file passes through it. That would be wrong, since Stop receives the finished sentence and cannot tell the quoted part from the wording around it. Shortening there could remove the rule itself, and flattening there would also reach the fixed texts, some of which, among the design rules' messages, contain line breaks on purpose. The treatment belongs to the quoted value alone, so I put it in a helper called Excerpt and apply it where each value enters its sentence.

Shortening in the callers is no better. The checks in sum_of_fractions.cpp and the reading of the plan's rows in plan_unit_field.cpp both build nuclide refusals from nuclide.name, so each would need the same code, and the two could drift apart. Keeping the signatures and doing the work here gives both the same wording, and no caller has to change.

For long text I keep both ends rather than only the beginning. Names from one source may share a long prefix and differ in their last characters, and NuclideTwiceRefusal in particular has to let the user find the repeated entry. The limit is 60 characters: the first 40, the three dots, and the last 17. A cell of 100 letters, which is quoted in full today, becomes 40 letters, "..." and 17 letters. A string of exactly 60 characters is still quoted whole, and 61 is the first length that is shortened. Two long names that differ only in the middle do look alike in the message, which I accept as the price of a bounded sentence.

The cut must not fall inside a multi-byte character. The strings are probably UTF-8, so I count bytes that do not match the continuation pattern 10xxxxxx and record the offset of each one. Both cuts use those offsets, so an accented letter or a Greek sign at the boundary is either kept whole or dropped whole. It also means that 60 counts characters rather than bytes, so a name in a non-Latin script is not shortened earlier than a Latin one. A combining mark counts as a character of its own, which is good enough for a message.

Collapsing has to come before counting. Otherwise a cell padded with many line breaks could be shortened even though it fits easily once they are one blank. Only the ASCII control characters, below 0x20 and 0x7F, are replaced. Their bytes never occur inside a multi-byte UTF-8 character, so working byte by byte is safe there. An empty string passes through unchanged, and an empty cell still reads as a pair of double quotes with nothing between them.

The row number and the column word, what, stay as they are: the program passes "area" or "factor" for the latter, and neither needs shortening. The comment above AreaFactorCellRefusal says that text is quoted between double quotes, which remains true but is no longer the full story, so it has to mention the excerpt. The kind and the icon do not change, because each function still hands the same RefusalKind to Stop. Code that decides by the kind therefore sees no difference.

A test should pin down that "x" in row 2 still gives exactly today's sentence, that 60 characters come through whole, and that 61 characters give the first 40, "..." and the last 17. It should also cover a two-byte character on each side of the cut, and a carriage return with a line feed in a name giving one blank. One long name through each of the four nuclide functions is enough to show that none of them was missed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "field_messages.h"
+
+#include <vector>
 
 #include "number_text.h"
 
@@ -9,6 +11,46 @@
 // Every refusal built in this file passes through here, so each one carries the Exclamation icon.
 // The text is taken by value and moved into the refusal.
 Refusal Stop(RefusalKind kind, std::string text) { return {kind, std::move(text), MessageIcon::Exclamation}; }
+
+// The most characters of a name or a cell that a message quotes. Longer text keeps its start and
+// its end, with kLeftOut between them, and fills this length exactly.
+constexpr std::size_t kMostQuoted = 60;
+constexpr char kLeftOut[] = "...";
+constexpr std::size_t kQuotedStart = 40;
+constexpr std::size_t kQuotedEnd = kMostQuoted - kQuotedStart - (sizeof(kLeftOut) - 1);
+
+// The text on one line: each run of ASCII control characters (tabs, line breaks) becomes one blank.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool in_run = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) line += c;
+        else if (!in_run) line += ' ';
+        in_run = control;
+    }
+    return line;
+}
+
+// The offset of each UTF-8 character of the text: every byte that does not continue an earlier one.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) starts.push_back(k);
+    }
+    return starts;
+}
+
+// The user's text as a message quotes it: on one line and at most kMostQuoted characters long, cut
+// only between characters. The end is kept because long names may differ only there.
+std::string Excerpt(const std::string& text) {
+    const std::string line = OnOneLine(text);
+    const std::vector<std::size_t> starts = CharacterStarts(line);
+    if (starts.size() <= kMostQuoted) return line;
+    return line.substr(0, starts[kQuotedStart]) + kLeftOut + line.substr(starts[starts.size() - kQuotedEnd]);
+}
 
 // Maps each kind whose text quotes nothing to its fixed text from field_messages.h. Because of the
 // default case, Message accepts any RefusalKind.
@@ -71,27 +113,29 @@
                         " follows " + WriteNumber(previous) + ".");
 }
 
+// The refusals of a radionuclide quote its name through Excerpt, so that a wrong paste or file
+// cannot bury the rule that follows the name.
 Refusal NuclideDCGLRefusal(const std::string& name) {
-    return Stop(RefusalKind::NuclideDCGL, "The DCGL of " + name + " must be a number from 0.000001 to 1000000000.");
+    return Stop(RefusalKind::NuclideDCGL, "The DCGL of " + Excerpt(name) + " must be a number from 0.000001 to 1000000000.");
 }
 
 Refusal NuclideSigmaRefusal(const std::string& name) {
-    return Stop(RefusalKind::NuclideSigma, "The sigma of " + name + " must be a number not below zero.");
+    return Stop(RefusalKind::NuclideSigma, "The sigma of " + Excerpt(name) + " must be a number not below zero.");
 }
 
 Refusal NuclideConcentrationRefusal(const std::string& name) {
-    return Stop(RefusalKind::NuclideConcentration, "The concentration of " + name + " must be a number not below zero.");
+    return Stop(RefusalKind::NuclideConcentration, "The concentration of " + Excerpt(name) + " must be a number not below zero.");
 }
 
 Refusal NuclideTwiceRefusal(const std::string& name) {
-    return Stop(RefusalKind::NuclideTwice, "The radionuclide " + name + " is listed twice.");
+    return Stop(RefusalKind::NuclideTwice, "The radionuclide " + Excerpt(name) + " is listed twice.");
 }
 
 // The row is printed exactly as passed. What names the column, such as "area" or "factor", and
-// text is quoted between double quotes.
+// the excerpt of text is quoted between double quotes.
 Refusal AreaFactorCellRefusal(std::size_t row, const std::string& what, const std::string& text) {
-    return Stop(RefusalKind::AreaFactorCell, "The area factors, row " + std::to_string(row) + ": the " + what + " \"" + text +
-                        "\" is not a number.");
+    return Stop(RefusalKind::AreaFactorCell, "The area factors, row " + std::to_string(row) + ": the " + what + " \"" +
+                        Excerpt(text) + "\" is not a number.");
 }
 
 }  // namespace valdris::field
